The tests that call the clipboard form readers directly free what was read by hand, in their last lines. A failed check returns from the test function before those lines, so one failure also leaks the cells, rows and columns and clutters a memory checker's report. Please make sure that whatever these tests read is freed however the test ends.

The direct reads of the table's own form also check little about a cell beyond its position. Please cover its contents type, formula, spans, colours, alignment and lock for text, number and formula cells, and the height of a copied row.

Three tests call the form readers without a table: the whole-rows test and the broken-form test use `TableMimeForms::readNative()`, and the HTML bounds test uses `TableMimeForms::readHtml()`. Each declares a `TableProperties` and three lists, passes them to the reader and checks the result. The readers fill the lists with detached objects that the caller owns, so the test must delete them.

The deletion sits at the end of the function. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the `qDeleteAll` lines run only when every check before them passes. In the whole-rows test, suppose `cells.size()` is 3 instead of 2. The first `QCOMPARE` after the read returns, and three cells, the rows and the columns are never deleted. The real failure then arrives together with leak reports that have nothing to do with its cause.

The three tests also differ in what they free. The whole-rows test deletes all three lists. The HTML bounds test deletes only `cells`, although it passes `rows` and `columns` to the reader as well. The broken-form test deletes nothing and explains this by saying that a failed read hands out no cells. That is exactly what its next line checks, so if the check ever failed, the cells would leak.

The natural cure is to tie ownership to scope, as `QScopedPointer` already does for the copied `QMimeData`. I considered a `QScopedPointer` or a cleanup guard in each test, but the four declarations would stay in three places, and each new test would have to remember the guard. A small class that holds the properties, the lists and the result of the read puts ownership in one place and shortens the tests.

I call it `FormRead` and let its constructor do the reading. The alternative is an object with read methods that can be called repeatedly. The readers empty the lists they are given, and those lists hold plain pointers, so a second read into the same object would lose the first set unless the class cleared it beforehand. With one read per object, that question does not arise, and the destructor only has to call `qDeleteAll` three times.

The constructor takes the reader as a function pointer. `readNative` and `readHtml` have the same signature, so `decltype(&TableMimeForms::readNative)` describes both, and the call site still names the reader under test. The result goes into `ok`, which is assigned in the constructor body and not in an initialiser. The lists are therefore fully constructed before the reader fills them, whatever the order of the members. Copying is disabled, because two copies would delete the same objects.

The result has to stay a value that the test checks. A constructor that asserted success would be useless to the broken-form test, which expects `readNative` to fail on `<NativeTable><Cells>`. That test now checks `!read.ok` and then that `read.cells` is empty, so it is as strict as before. If the second check fails one day, the destructor frees whatever was handed out.

The other weakness is how little the direct reads pin down. The whole-rows test checks the number of cells, the position of the first one, the number of rows and columns, and the cell padding. A reader or writer that dropped a cell's background colour or its lock would pass every one of these checks. The native form exists because it carries every property, while HTML, CSV and plain text serve other programs, so this is the form where such a loss matters most.

I therefore add `nativeFormKeepsCellSettings`, with one row each for the inputs `total`, `12` and `=A1*2`. The cell at B2 gets a column span of 2, a row span of 3, a text colour, a background colour, left alignment with vertical centring, and the lock. These differ from what a new cell starts with: spans of 1, right alignment and no lock. An attribute that got lost would therefore come back as a default and fail the comparison. If the row span were lost, for example, the check would compare 1 with 3.

The contents need more care. I compare the value type, display type and formula with those of the source cell, because the exact numeric type chosen for `12` is a matter of input parsing and not of the clipboard. So that the formula row cannot pass with a plain value on both sides, the test also checks that the cell read back is a formula exactly when the input starts with an equals sign. For `=A1*2`, the formula text must come back unmoved, since a direct read involves no target cell.

The displayed text is compared only for the text and number rows. A cell that has been read but not yet placed in a table has no A1 to compute from, so whatever it shows for a formula is not something this test should fix. Recalculation after a paste belongs to tests that drop into a table. The new test stops at the reader, and I do not want it to claim anything about how a drop treats the lock or the spans.

In the whole-rows test I also compare the height of the first row read with `sheet.table.rowHeight(2)`. The copied block is A3:H4, so its first row is row 3 of the sheet, which has index 2. Counting two rows shows that the row objects exist but says nothing about their size. I compare with the table's own answer, as the padding check already does. The row probably gets an explicit height where that test sets up its sheet, and this still has to be confirmed, because otherwise the check would prove little.

For the existing HTML cases nothing changes in the expected numbers. With `cellpadding="4"` and a font size of 14pt, the checks still expect 4 and 14, read through `read.properties` and `read.cells.first()`. With the oversized numbers they still expect 99 and 999. The reader gets the same arguments as before. The difference is that a mismatch in the point size, the last check, no longer skips the deletion, and that any rows or columns are freed too.

The comment at the top of the file needs mending as well. It says that directly read cells belong to the test, which has to free them, and this stops being true. Copied data is still the test's to free, so the sentence has to separate the two. The production headers stay untouched, because the ownership rule of the readers itself is fine and only the way the tests honour it is fragile.

@@ -3,7 +3,8 @@
  * table's own form or from HTML. Most tests type input into a small sheet, copy a range given as
  * text such as "B2:C3", drop the result on a target cell and compare the texts, formulas and cell
  * count found there. A few call the form readers directly, to see what was read before a table
- * takes it over. Copied data and directly read cells belong to the test, which has to free them.
+ * takes it over. Copied data belongs to the test, which has to free it; what a form reader hands
+ * out is owned and freed by FormRead.
  */
 #include "tables/model/Table.h"
 #include "tables/model/TableCell.h"
@@ -90,6 +91,37 @@
     Table table;
 };
 
+// One direct call of a form reader, together with everything it handed out. A failed check returns
+// from the test at once, so the cells, rows and columns are freed by the destructor and not by
+// lines at the end of the test. Each object reads once; a second read needs a second object.
+class FormRead
+{
+public:
+    // readNative() and readHtml() share this signature.
+    using Reader = decltype(&TableMimeForms::readNative);
+
+    FormRead(Reader reader, const QMimeData *data)
+    {
+        ok = reader(data, &properties, cells, rows, columns);
+    }
+    ~FormRead()
+    {
+        qDeleteAll(cells);
+        qDeleteAll(rows);
+        qDeleteAll(columns);
+    }
+
+    // What the reader answered. A test has to check it, as some expect the read to fail.
+    bool ok = false;
+    TableProperties properties;
+    TableMimeForms::CellList cells;
+    TableMimeForms::RowList rows;
+    TableMimeForms::ColumnList columns;
+
+private:
+    Q_DISABLE_COPY(FormRead)
+};
+
 } // namespace
 
 class tst_TableClipboard : public QObject
@@ -104,6 +136,8 @@
     void lockedCellsRefuseTheDrop();
     void moveTakesCellsAlong();
     void wholeRowsCarryRowsAndColumns();
+    void nativeFormKeepsCellSettings_data();
+    void nativeFormKeepsCellSettings();
     void htmlTablePastesTextCells();
     void brokenNativeFormFallsBackToHtml();
     void htmlNumbersBeyondTheTableAreBounded_data();
@@ -284,20 +318,15 @@
     QCOMPARE(QString::fromUtf8(data->data(QStringLiteral("text/plain"))), QStringLiteral("x\t\t\n\ty\t\n"));
 
     // Read back: properties, detached cells with their own coordinates, and the run.
-    TableProperties properties;
-    TableMimeForms::CellList cells;
-    TableMimeForms::RowList rowList;
-    TableMimeForms::ColumnList columnList;
-    QVERIFY(TableMimeForms::readNative(data.data(), &properties, cells, rowList, columnList));
-    QCOMPARE(cells.size(), 2);
-    QCOMPARE(cells.first()->coords(), cellAt(QStringLiteral("A3")));
-    QCOMPARE(rowList.size(), 2);
-    QCOMPARE(columnList.size(), 8);
-    QCOMPARE(properties.cellPadding(), sheet.table.cellPadding());
-    // No table has taken over what readNative() created, so it is deleted here.
-    qDeleteAll(cells);
-    qDeleteAll(rowList);
-    qDeleteAll(columnList);
+    const FormRead read(TableMimeForms::readNative, data.data());
+    QVERIFY(read.ok);
+    QCOMPARE(read.cells.size(), 2);
+    QCOMPARE(read.cells.first()->coords(), cellAt(QStringLiteral("A3")));
+    QCOMPARE(read.rows.size(), 2);
+    // The first row of the block is row 3 of the sheet and brings its height along.
+    QCOMPARE(read.rows.first()->size(), sheet.table.rowHeight(2));
+    QCOMPARE(read.columns.size(), 8);
+    QCOMPARE(read.properties.cellPadding(), sheet.table.cellPadding());
 
     // Whole columns carry neither list, and no plain text.
     QScopedPointer<QMimeData> column(sheet.copy(QStringLiteral("A1:A8")));
@@ -307,6 +336,56 @@
     QVERIFY(!columnXml.contains(QStringLiteral("<Rows")));
     QVERIFY(!columnXml.contains(QStringLiteral("<Columns")));
     QCOMPARE(column->data(QStringLiteral("text/plain")), QByteArray());
+}
+
+void tst_TableClipboard::nativeFormKeepsCellSettings_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("text") << QStringLiteral("total");
+    QTest::newRow("number") << QStringLiteral("12");
+    QTest::newRow("formula") << QStringLiteral("=A1*2");
+}
+
+// The table's own form brings a cell back with its contents, its spans, its look and its lock.
+void tst_TableClipboard::nativeFormKeepsCellSettings()
+{
+    QFETCH(QString, input);
+    ClipboardSheet sheet;
+    // Something for the formula to read.
+    sheet.type(QStringLiteral("A1"), QStringLiteral("4"));
+    TableCell *source = sheet.type(QStringLiteral("B2"), input);
+    // None of these is what a new cell starts with, so a setting lost on the way shows up.
+    const QColor textColor(0, 0, 128);
+    const QColor fillColor(255, 230, 153);
+    const int alignment = Orvan::UIUtil::AlignmentEnum::Left | Orvan::UIUtil::AlignmentEnum::VCenter;
+    source->setColSpan(2);
+    source->setRowSpan(3);
+    source->setColor(textColor);
+    source->setBackgroundColor(fillColor);
+    source->setAlignment(TableCell::Alignment(alignment));
+    source->setIsLocked(true);
+
+    QScopedPointer<QMimeData> data(sheet.copy(QStringLiteral("B2")));
+    QVERIFY(data);
+    const FormRead read(TableMimeForms::readNative, data.data());
+    QVERIFY(read.ok);
+    QCOMPARE(read.cells.size(), 1);
+    const TableCell *cell = read.cells.first();
+    QCOMPARE(cell->coords(), cellAt(QStringLiteral("B2")));
+    QCOMPARE(cell->isFormula(), input.startsWith(QLatin1Char('=')));
+    QCOMPARE(cell->valueType(), source->valueType());
+    QCOMPARE(cell->displayType(), source->displayType());
+    // Nothing has been dropped yet, so the references are still those of the source.
+    QCOMPARE(cell->formula(), source->formula());
+    // Outside a table a formula has no cells to compute from, so only typed values are compared.
+    if (!source->isFormula())
+        QCOMPARE(cell->valueText(), source->valueText());
+    QCOMPARE(cell->colSpan(), 2);
+    QCOMPARE(cell->rowSpan(), 3);
+    QCOMPARE(cell->color().name(), textColor.name());
+    QCOMPARE(cell->backgroundColor().name(), fillColor.name());
+    QCOMPARE(int(cell->alignment()), alignment);
+    QVERIFY(cell->isLocked());
 }
 
 void tst_TableClipboard::htmlTablePastesTextCells()
@@ -346,13 +425,10 @@
     data.setData(nativeType, QByteArray("<NativeTable><Cells>"));
     data.setHtml(QStringLiteral("<table><tr><td>from html</td></tr></table>"));
 
-    TableProperties properties;
-    TableMimeForms::CellList cells;
-    TableMimeForms::RowList rows;
-    TableMimeForms::ColumnList columns;
-    QVERIFY(!TableMimeForms::readNative(&data, &properties, cells, rows, columns));
-    // A failed read hands out no cells, so there is nothing to free here.
-    QVERIFY(cells.isEmpty());
+    const FormRead read(TableMimeForms::readNative, &data);
+    QVERIFY(!read.ok);
+    // A failed read hands out no cells.
+    QVERIFY(read.cells.isEmpty());
 
     ClipboardSheet sheet;
     // The drop goes on to the HTML form by itself, without the caller having to ask again.
@@ -383,17 +459,13 @@
     QFETCH(int, pointSize);
     QMimeData data;
     data.setHtml(html);
-    TableProperties properties;
-    TableMimeForms::CellList cells;
-    TableMimeForms::RowList rows;
-    TableMimeForms::ColumnList columns;
     // Read directly and not through a drop, so the bounds are shown to be applied while reading
     // and not by a table.
-    QVERIFY(TableMimeForms::readHtml(&data, &properties, cells, rows, columns));
-    QCOMPARE(properties.cellPadding(), padding);
-    QCOMPARE(cells.size(), 1);
-    QCOMPARE(cells.first()->font().pointSize(), pointSize);
-    qDeleteAll(cells);
+    const FormRead read(TableMimeForms::readHtml, &data);
+    QVERIFY(read.ok);
+    QCOMPARE(read.properties.cellPadding(), padding);
+    QCOMPARE(read.cells.size(), 1);
+    QCOMPARE(read.cells.first()->font().pointSize(), pointSize);
 }
 
 void tst_TableClipboard::htmlSpansPasteOneCell_data()
